The sound and music switch tests leave gaps where a broken switch could go unnoticed. The load test expects sound to be on, but the mixer already starts with sound on, so that check passes even if the load never touches sound. A stored sound-off is not tried through a level load, and the music switch is not pressed back on. Please cover both switches in both directions, from presses and from stored values, and show that a switch pressed in one level still holds in the next. The existing checks should stay as strict as they are.

The load test stores music as off, forces the mixer's music on, loads "GameScene" and expects music to be off. That half is sound, because the mixer is in the wrong state before the load and only the load can correct it. The sound half is different. It expects mixer.soundOn() to be true, but nothing in the test ever turns sound off, and AudioMixer starts with both switches on. The check therefore holds before the load has done anything.

An example shows the difference. Suppose the scene start handed only music to the mixer. Under the present lines, sound is true before the load, stays true after it, and the test passes. If the mixer's sound is false before the load, the same fault leaves it false and the expectation of true fails. With the program as its header describes it, SoundSettings::Apply gives both stored switches to the mixer at every scene start, and a missing setting counts as on, so sound goes from false to true and the check passes for the right reason.

The principle is that the mixer should enter a load in the opposite state to the one expected after it. I put this into the fixture as LoadLevel, which takes the two mixer states, sets them, loads the scene and runs one frame. The alternative is to write two mixer calls, the load and the frame in every test, as the load test does now for music alone. That repetition makes it easy to leave out one half, as the load test does with sound, and with both states as parameters a caller has to choose each of them.

LoadLevel contains a fatal assertion on the load, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of letting it compare the mixer against a scene that is not there. The fixture declares the mixer after this function, which is fine, because a member function body can use members declared later in the class.

In the existing load test, LoadLevel(false, true) keeps the music case as it is and repairs the sound case. The order remains important: SoundSettings::SetMusicOn probably also hands its value to the mixer, so the mixer has to be forced after the setting is stored. I also check there that the only key written is "MusicOn". Applying the settings at a load should only read them, and a load that wrote a default for sound would turn a missing setting into a stored one without anyone noticing.

One stored combination is not enough to show that the switches are independent at a load. If the two values were swapped on their way to the mixer, a test with both off would still pass. I go through all four pairs of on and off in one test, with the mixer set to the inverse of the pair before each load. For sound off and music on, the mixer enters with sound on and music off and must leave with sound off and music on. A swap would fail on that pair. A scoped trace names the pair, because a failure inside a loop is otherwise hard to place.

That loop loads the scene four times in one world. LoadSceneNow loads at once when it is called outside a frame, which is the case here, and the game itself loads a level after a level, so repeated loads are ordinary use. I prefer the loop to a parameterised suite, since the class is a plain fixture used with TEST_F and four short loads do not justify a second fixture.

The path a player actually takes joins a press to a later load, and neither present test covers it from end to end. The last new test opens the settings, presses sound off, then loads the level again with the mixer's sound forced on and its music forced off. Sound must come back off, from the press, and music must come back on, because nothing was ever stored for it. The stored values confirm this: "SoundOn" reads 0, and "MusicOn" reads the fallback of -1, so the key is still missing.

The press test has smaller gaps of its own. After sound is pressed off, it checks that the mixer's music is still on, but it does not look at the music label. A press that rewrote both labels would go unseen, because the music press that follows changes that label anyway. One check between the two presses closes this gap.

At its end, the same test presses sound back on and checks the mixer and the stored 1, but not the label, and music is not pressed back at all. I add the label check, then press music and check the mixer, the stored value and the label for it too. The full list of written keys becomes SoundOn, MusicOn, SoundOn, MusicOn, one write per press and in press order. Since KeysWritten keeps repeats, a press back on that wrote twice, or wrote the wrong key, would show in that list.

The comment above the fixture counts the tests and says what each one goes through, so it has to change with them. I do not check the labels straight after a load with a switch stored as off. Whether the label is written when the page is built or when it is shown still has to be checked, and these cases are about the mixer. No existing expectation is removed or weakened: the load's success is still asserted, now inside LoadLevel.

@@ -21,8 +21,8 @@
 // Presses the switches in the loaded scene and compares three places that must agree: the label on
 // the page, the state of a real mixer and the value in the player preferences. The fixture binds
 // its own mixer, without clips, and captures the trace, from which the written keys are read. One
-// test goes from a press to the stored value, the other from a stored value through a scene load
-// to the mixer.
+// test goes from a press to the stored value, two from stored values through a scene load to the
+// mixer, and the last from a press through the next scene load to the mixer.
 class SoundSwitchesTest : public coaster_test::SceneTest {
 protected:
     SoundSwitchesTest() { scenes::RegisterGameScene(world, "sling"); }
@@ -41,6 +41,15 @@
         std::vector<std::string> keys;
         for (const auto& line : trace.Lines("prefs")) keys.push_back(line.value("key", ""));
         return keys;
+    }
+
+    // Loads the level with the mixer put into the given states just before. To prove that the load
+    // sets a switch, pass the opposite of what is expected after it.
+    void LoadLevel(bool mixerSound, bool mixerMusic) {
+        mixer.SetSoundOn(mixerSound);
+        mixer.SetMusicOn(mixerMusic);
+        ASSERT_TRUE(world.LoadSceneNow("GameScene"));
+        Frame();
     }
 
     engine::AudioMixer mixer{std::vector<engine::SoundClip>{}};
@@ -69,6 +78,7 @@
     EXPECT_FALSE(mixer.soundOn());
     EXPECT_TRUE(mixer.musicOn());
     EXPECT_EQ(Label(std::string(Sound) + "/SoundButtonLabel"), "SOUND OFF");
+    EXPECT_EQ(Label(std::string(Music) + "/MusicButtonLabel"), "MUSIC ON") << "only sound was pressed";
     Click("MusicButton");
     EXPECT_FALSE(mixer.musicOn());
     EXPECT_EQ(Label(std::string(Music) + "/MusicButtonLabel"), "MUSIC OFF");
@@ -83,17 +93,24 @@
     Click("SoundButton");
     EXPECT_TRUE(mixer.soundOn());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundOn", -1), 1);
+    EXPECT_EQ(Label(std::string(Sound) + "/SoundButtonLabel"), "SOUND ON");
+    EXPECT_FALSE(mixer.musicOn()) << "music stays off until its own switch is pressed";
+    Click("MusicButton");
+    EXPECT_TRUE(mixer.musicOn());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicOn", -1), 1);
+    EXPECT_EQ(Label(std::string(Music) + "/MusicButtonLabel"), "MUSIC ON");
+    // Switching back on is one write a press too.
+    EXPECT_EQ(KeysWritten(), (std::vector<std::string>{"SoundOn", "MusicOn", "SoundOn", "MusicOn"}));
     EXPECT_EQ(trace.ErrorTexts(), std::vector<std::string>{});
 }
 
 TEST_F(SoundSwitchesTest, TheStoredSwitchesReachTheMixerWhenALevelLoads) {
-    // The order matters: the setting is stored as off first, then the mixer is forced on. Music
-    // that is off after the load can then only have come from the stored value.
+    // The order matters: the setting is stored as off first, then the mixer's music is forced on
+    // and its sound off. Both states after the load can then only have come from the settings.
     scenes::SoundSettings::SetMusicOn(false);
-    mixer.SetMusicOn(true);  // as a fresh mixer at start-up
-    ASSERT_TRUE(world.LoadSceneNow("GameScene"));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(false, true));
     EXPECT_FALSE(mixer.musicOn());
+    EXPECT_EQ(KeysWritten(), std::vector<std::string>{"MusicOn"}) << "a load only reads the settings";
     // Nothing was stored for sound in this test, and a missing setting counts as on.
     EXPECT_TRUE(mixer.soundOn());
     // Any stored value but 0 reads as on.
@@ -101,4 +118,30 @@
     EXPECT_TRUE(scenes::SoundSettings::MusicOn());
 }
 
+TEST_F(SoundSwitchesTest, EachPairOfStoredSwitchesReachesTheMixer) {
+    for (const bool sound : {true, false}) {
+        for (const bool music : {true, false}) {
+            SCOPED_TRACE("sound " + std::to_string(sound) + ", music " + std::to_string(music));
+            scenes::SoundSettings::SetSoundOn(sound);
+            scenes::SoundSettings::SetMusicOn(music);
+            ASSERT_NO_FATAL_FAILURE(LoadLevel(!sound, !music));
+            EXPECT_EQ(mixer.soundOn(), sound);
+            EXPECT_EQ(mixer.musicOn(), music);
+        }
+    }
+}
+
+TEST_F(SoundSwitchesTest, ASwitchPressedInOneLevelHoldsInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(true, true));
+    Click("SettingsButton");
+    Click("SoundButton");
+    ASSERT_FALSE(mixer.soundOn());
+
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(true, false));
+    EXPECT_FALSE(mixer.soundOn());
+    EXPECT_TRUE(mixer.musicOn());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundOn", -1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicOn", -1), -1) << "music was never pressed";
+}
+
 }  // namespace
